The SplitPath tests do not hold it to its full promise about buffers. Only the base name and the extension are ever made too long, and the base-name case checks just the return value, not that the parts come back empty. A write just past a stated capacity would also go unnoticed there. Please cover each of the four parts at its exact size and one unit short, empty parts in one-unit buffers, and a failure when the drive and directory are not wanted. Splits made through the test helper should also detect writes beyond the given size.

SplitPath promises three things about its buffers: a wanted part that does not fit makes the result false, every wanted buffer is then emptied, and nothing is written past a buffer. The present tests cover the first two only in part and do not check the third. The cause is mostly the Split helper, because it decides which capacities a test can choose and what a test can observe afterwards.

Today Split takes fnameUnits and extUnits, but it passes a fixed 32 for the drive and a fixed 260 for the directory. A drive such as "C:" needs 3 units with its terminator, so it can never overflow a 32-unit buffer. No test that goes through Split can therefore ask what happens when the drive buffer is too small, and the directory could only overflow with a path of several hundred units. A mistake in either of those two length checks would pass unnoticed.

The base-name case has a second weakness. It gives SplitPath a capacity of 8 for "abcdefgh", which needs 9 units, and it expects false. The fname array behind that capacity is 260 units long, however. If SplitPath wrote the terminator at index 8 before it gave up, that write would land inside the array and nothing would complain. The same case also never checks that the four parts are empty, although the name of its test says that they are.

I want the helper to take all four capacities and to notice a stray write by itself. A small Units struct with the present sizes as defaults does the first job. Calls that pass only a path keep the capacities 32, 260, 260 and 32, while a tight case can write Split(path, {3, 6, 5, 5}). I could add two more defaulted size_t parameters to Split instead, but then a test that shrinks only the extension has to spell out the other three numbers anyway, and a table of capacities has no natural type to loop over. The two calls that pass a bare 8 for the base name become {32, 260, 8, 32}, which is the same request with the other sizes written out.

For the second job, each buffer becomes a std::u16string that is kSpareUnits longer than the capacity given to SplitPath, and every unit is filled with '#'. TakePart checks that those 8 spare units are still '#', and then it returns the text up to the terminator within the capacity. Because this check sits on the path of every Split call, the existing cases gain it without any change to their own expectations. An address sanitizer could catch some of these writes too, but only with arrays of exactly the right size, and it depends on how the tests are built. A check inside the test works in any build.

The fill also keeps what the old "x" was for. A buffer that the call never touches comes back as a run of '#', so a comparison with the empty string fails. A part without a terminator inside its capacity shows the leftover '#' units as well, and TakePart cannot read on into the spare area, because it cuts the string to the capacity first.

Take the path "C:\dir\file.txt". Its parts are "C:", "\dir\", "file" and ".txt", which need 3, 6, 5 and 5 units with their terminators. Through the present helper the drive and directory always get 32 and 260 units, so neither limit is approached. With {3, 6, 5, 5} the call must succeed and return all four parts whole. With {2, 6, 5, 5} it must return false and leave four empty strings, and the same holds when the directory gets 5, the base name 4 or the extension 4. Running the exact fit next to the four short variants pins each boundary from both sides, so an off-by-one in either direction shows up.

The opposite edge is a part with no text at all. For an empty path each part is just a terminator, so a capacity of 1 for all four buffers has to be enough. This follows from the rule that a capacity includes the terminator, and it guards against a check that demands more room than the text needs.

The test with unwanted parts calls SplitPath directly with null pointers for the drive and directory, and at present it only covers success. I add a second call on the same buffers with 4 units for ".TXT", which needs 5. At that point fname still holds "Note" and ext still holds ".TXT" from the first call, so finding both empty afterwards proves that this call cleared them. It also shows that the null buffers are left alone on the failure path.

Everything here follows from the contract that SplitPath documents, so I expect the present implementation to satisfy it, though the suite still has to be run to confirm that. SplitPath itself needs no change. The comment at the top of the file should mention the exact fits and the bounds check, since those become part of what the tests are for.

@@ -1,4 +1,5 @@
-// Splitting paths as the C runtime does, including parts that do not fit.
+// Splitting paths as the C runtime does, including parts that just fit or do not fit, and staying
+// inside the buffers.
 #include "enrich/split_path.h"
 
 #include <gtest/gtest.h>
@@ -12,17 +13,32 @@
   std::u16string drive, dir, fname, ext;
 };
 
-Parts Split(const char16_t* path, size_t fnameUnits = 260, size_t extUnits = 32) {
-  // Each buffer starts as "x", so a part the call never writes shows up. The failing cases then
-  // prove every part was cleared.
-  char16_t drive[32] = u"x", dir[260] = u"x", fname[260] = u"x", ext[32] = u"x";
+// The capacity of each buffer, terminator included.
+struct Units {
+  size_t drive = 32, dir = 260, fname = 260, ext = 32;
+};
+
+// Spare units behind each buffer, which SplitPath is not told about.
+constexpr size_t kSpareUnits = 8;
+
+// The text in a buffer of the given capacity, after checking that the spare units are untouched.
+std::u16string TakePart(const std::u16string& buffer, size_t units) {
+  EXPECT_EQ(std::u16string(kSpareUnits, u'#'), buffer.substr(units)) << "written past the buffer";
+  return buffer.substr(0, units).c_str();
+}
+
+Parts Split(const char16_t* path, const Units& units = {}) {
+  // Each buffer starts full of '#', so a part the call never writes shows up. The failing cases
+  // then prove every part was cleared.
+  std::u16string drive(units.drive + kSpareUnits, u'#'), dir(units.dir + kSpareUnits, u'#');
+  std::u16string fname(units.fname + kSpareUnits, u'#'), ext(units.ext + kSpareUnits, u'#');
   Parts p;
-  // The drive buffer is 32 units and the directory 260; the fname and ext sizes vary per test.
-  p.ok = SplitPath(path, drive, 32, dir, 260, fname, fnameUnits, ext, extUnits);
-  p.drive = drive;
-  p.dir = dir;
-  p.fname = fname;
-  p.ext = ext;
+  p.ok = SplitPath(path, &drive[0], units.drive, &dir[0], units.dir, &fname[0], units.fname,
+                   &ext[0], units.ext);
+  p.drive = TakePart(drive, units.drive);
+  p.dir = TakePart(dir, units.dir);
+  p.fname = TakePart(fname, units.fname);
+  p.ext = TakePart(ext, units.ext);
   return p;
 }
 
@@ -61,9 +77,28 @@
   // A drive followed directly by a name gives an empty directory.
   EXPECT_EQ(u"", p.dir);
   EXPECT_EQ(u"tool", p.fname);
+  EXPECT_TRUE(Split(u"", {1, 1, 1, 1}).ok) << "an empty part needs only its terminator";
   p = Split(u"");
   EXPECT_TRUE(p.ok);
   EXPECT_EQ(u"", p.drive + p.dir + p.fname + p.ext);
+}
+
+TEST(SplitPath, EachPartFitsExactlyAndFailsOneUnitShort) {
+  const char16_t* path = u"C:\\dir\\file.txt";
+  // With terminators the drive needs 3 units, the directory 6, the base name 5 and the extension 5.
+  Parts p = Split(path, {3, 6, 5, 5});
+  EXPECT_TRUE(p.ok);
+  EXPECT_EQ(u"C:", p.drive);
+  EXPECT_EQ(u"\\dir\\", p.dir);
+  EXPECT_EQ(u"file", p.fname);
+  EXPECT_EQ(u".txt", p.ext);
+
+  const Units tooSmall[] = {{2, 6, 5, 5}, {3, 5, 5, 5}, {3, 6, 4, 5}, {3, 6, 5, 4}};
+  for (const Units& units : tooSmall) {
+    p = Split(path, units);
+    EXPECT_FALSE(p.ok) << units.drive << ' ' << units.dir << ' ' << units.fname << ' ' << units.ext;
+    EXPECT_EQ(u"", p.drive + p.dir + p.fname + p.ext);
+  }
 }
 
 TEST(SplitPath, PartThatDoesNotFitEmptiesEveryPart) {
@@ -76,9 +111,10 @@
   std::u16string fitting = u"C:\\dir\\file." + std::u16string(30, u'e');
   EXPECT_TRUE(Split(fitting.c_str()).ok);
 
-  p = Split(u"C:\\dir\\abcdefgh.txt", 8);
+  p = Split(u"C:\\dir\\abcdefgh.txt", {32, 260, 8, 32});
   EXPECT_FALSE(p.ok) << "base name of 8 in a buffer of 8";
-  EXPECT_TRUE(Split(u"C:\\dir\\abcdefg.txt", 8).ok);
+  EXPECT_EQ(u"", p.drive + p.dir + p.fname + p.ext);
+  EXPECT_TRUE(Split(u"C:\\dir\\abcdefg.txt", {32, 260, 8, 32}).ok);
 }
 
 TEST(SplitPath, UnwantedPartsAreNotWritten) {
@@ -88,6 +124,10 @@
   EXPECT_TRUE(SplitPath(u"C:\\a\\Note.TXT", nullptr, 0, nullptr, 0, fname, 16, ext, 8));
   EXPECT_EQ(std::u16string(u"Note"), fname);
   EXPECT_EQ(std::u16string(u".TXT"), ext);
+  // The extension needs 5 units. Its failure also clears the base name left by the call above.
+  EXPECT_FALSE(SplitPath(u"C:\\a\\Note.TXT", nullptr, 0, nullptr, 0, fname, 16, ext, 4));
+  EXPECT_EQ(std::u16string(), fname);
+  EXPECT_EQ(std::u16string(), ext);
 }
 
 }  // namespace
